The dotXSI importer trusts the counts in the file too far. Its number readers step over braces, so when a mesh, normal, texture coordinate or material list, or a frame matrix, holds fewer numbers than announced, the reader takes values from the blocks that follow. Those blocks are then lost or misread, and their neighbours with them. Such a list should end where its numbers end, and reading should go on with the next block. A short matrix should leave the frame's transform as it was. Short materials should get sensible values. A texture block without a file name should give no texture.

The number readers of the scanner skip every character that cannot belong to a number, and braces are among those characters. The handlers here call `scan.get_integer` and `scan.get_float` as often as the file's counts demand. If a count is larger than its list, nothing stops the reading at the end of the block. It runs through the closing brace into whatever comes next.

The matrix handler shows it most plainly. Suppose a frame has a `FrameTransformMatrix` with fifteen numbers, followed by `Mesh Box { 3; ...`. Today the sixteenth `get_float` passes over `} Mesh Box {` and takes the 3, the mesh's point count, as the last matrix element. Then `read_to_block_end` runs inside the mesh and stops at the mesh's closing brace, so the mesh is gone without a word.

The mesh handler suffers in the same way. Take a triangle whose face count says 2, with one face `3; 0,1,2;` and then `SI_MeshNormals { 1; 0;0;-1; ...`. For the second face, `corners` becomes the 1 from the normals block and the only index is 0. Since 0 is a valid point, a polygon with one corner joins the target. The keyword loop after that starts in the middle of the normals, and the brace that ends them looks to it like the end of the mesh. The mesh's real closing brace is then left for the frame around it, which probably ends there too early.

The cure has to be a boundary on the list itself. I look ahead from the cursor to the next brace and draw `scan.end` in to that place while the list is read. The scanner throws `EndOfData` when it looks past its end, so the existing loops stop by themselves, without a test in each of them. `read_list` catches that exception, puts the cursor on the place where the list ends, restores `scan.end` and returns false.

`checked_count` looks like the natural tool, but it does not fit. It compares a count with the characters left in the whole text and throws when there are too few. An excess of one passes that test easily in any file with more text after the list, and when the test fails, the import ends. I want to lose the rest of one list and keep the blocks behind it.

The brace alone is not quite the right boundary when it opens a block. In an `SI_Material` with missing values the next thing is often `SI_Texture2D {`, and the 2 in that word reads as a number. `find_list_end` therefore walks back from an opening brace over the words in front of it, as long as each starts with a letter or an underscore. A number such as 1.5e-3 starts with a digit, so the walk stops there and the exponent does no harm. For a closing brace no walk is needed.

Putting `scan.end` one character past the boundary is deliberate. The character there is a brace, a letter or an underscore, none of which continues a number after a blank or a digit run that ends before it. The last number of the list is thus followed by a character that is still inside the text, as it is today. After a cut the cursor goes back onto the boundary character, so a closing brace is still there for the code that has to consume it.

Text that really ends inside a list must behave as before. If no brace follows the cursor, `find_list_end` gives null, `read_list` runs the reader with the end untouched, and `EndOfData` passes through to the caller. In an `SI_Material` block it still reaches the existing `catch (...)`, which assigns what was read and rethrows. Any other exception also restores `scan.end` before it goes on, because later code must not work with the shortened end.

For the matrix I read into a local `PexaMatrix_4x4` and store it only when all sixteen numbers were there. A matrix completed from defaults would place the mesh somewhere plausible but wrong. With fifteen numbers the frame keeps its earlier transform, `read_to_block_end` consumes the matrix's own brace, and the mesh behind it is read. The treatment of a matrix without an inverse stays: points and normals both fall back to identity.

In `scan_mesh` the points and faces become one list that ends at the first nested block. In the triangle example the second face asks for its corner count, meets the boundary and is dropped, so the target gets exactly one polygon with three corners. The keyword loop then starts at `SI_MeshNormals` and reads it in full. If the point count is so large that it also eats the faces, the mesh has no polygons, but its closing brace is still consumed by the right loop.

Normals need one extra decision. If the list is cut while the normals themselves are being read, no face entries are left to refer to them. Keeping them would leave the corners on whatever index they had, and it would probably keep the completion step from computing normals. So I resize `normals` to its earlier size in that case. Texture coordinates need nothing similar, since they live in a local vector and a corner without an entry simply keeps its values.

A material with missing values must still hold its position in the list, because the face indices count positions. I keep it and give the absent values the ones a fresh `Pexa3DMaterial` has: 0.8 for the surface colour, 0.2 for ambient, black for specular and emission, and 1 for the shininess. For the shading model I choose 2, which gives a lit material. The texture name is a string rather than a number, so it gets its own small search: it stops at a quote or a brace and calls `get_string` only at a quote. Today an empty `SI_Texture2D { }` takes the file name of some later texture.

There is a limit I accept. A count that is too large by a little can still borrow numbers from the second list of the same block, for instance a normal count that takes the start of the face entries. The block gives no sign of where one list was meant to stop, so I do not guess. What the boundary guarantees is that the damage stays inside the block. Well-formed lists take the same numbers in the same order as today, at the price of a look ahead over their text.

A test should pin down the fifteen-number matrix with a mesh behind it, and the face count of 2 with one face followed by normals and then by another mesh in the same frame. It should also cover a normal list cut before its face entries, an `SI_Material` that lacks its last values in front of `SI_Texture2D`, and an empty texture block followed by one with a name. Next to these, text that breaks off inside a list without any brace should still end the import and keep what was read.

@@ -3,8 +3,9 @@
  * frames, scan_frame walks nested frames and their matrices, and scan_mesh adds points, polygons,
  * normals, texture coordinates and materials to the current target. The handlers share the
  * scanner's cursor and one rule: a block is entered through move_to_block_start and left with its
- * closing brace consumed. The end of the text arrives as an exception, after which convert still
- * finishes the last shape from what was read.
+ * closing brace consumed. Numbers are read through read_list, which stops them at the next brace,
+ * so a count larger than its list does not reach into the blocks that follow. The end of the text
+ * arrives as an exception, after which convert still finishes the last shape from what was read.
  */
 #include "PexaXSIConverter.h"
 
@@ -22,6 +23,68 @@
 {
 constexpr unsigned long kMaterialType = pexa_fourcc('3', 'D', 'M', 'a');
 constexpr unsigned long kCanvasType = pexa_fourcc('C', 'a', 'n', 'v');
+
+// Where the numbers at the cursor end: at the next brace or, when that brace opens a block, at the
+// words in front of it, because the 2 of SI_Texture2D would otherwise count as a number. Null when
+// no brace follows, so that the text itself ends inside the list.
+char const* find_list_end(PexaTextScanner const& scan)
+{
+    char const* list_end = scan.cursor;
+    while (list_end < scan.end && *list_end != '{' && *list_end != '}')
+        list_end++;
+    if (list_end >= scan.end)
+        return nullptr;
+    if (*list_end == '}')
+        return list_end;
+    for (char const* c = list_end;;)
+    {
+        while (c > scan.cursor && PexaTextScanner::is_space(c[-1]))
+            c--;
+        char const* const word_end = c;
+        while (c > scan.cursor && !PexaTextScanner::is_space(c[-1]))
+            c--;
+        // 1.5e-3 holds a letter but starts with a digit, so it stays in the list.
+        bool const is_word = c < word_end && ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_');
+        if (!is_word)
+            return list_end;
+        list_end = c;
+    }
+}
+
+// Runs read with the scanner's end drawn in to the end of the numbers at the cursor. False when
+// read wanted more numbers than there are; the cursor then stands where the list ends. When the
+// text itself ends inside the list, EndOfData passes on.
+template <class Read>
+bool read_list(PexaTextScanner& scan, Read&& read)
+{
+    char const* const list_end = find_list_end(scan);
+    if (!list_end)
+    {
+        read();
+        return true;
+    }
+    char const* const text_end = scan.end;
+    // The character at list_end belongs to no number; with it in reach the last number ends as it
+    // does anywhere else in the text.
+    scan.end = list_end + 1;
+    bool complete = true;
+    try
+    {
+        read();
+    }
+    catch (PexaTextScanner::EndOfData const&)
+    {
+        scan.cursor = list_end;
+        complete = false;
+    }
+    catch (...)
+    {
+        scan.end = text_end;
+        throw;
+    }
+    scan.end = text_end;
+    return complete;
+}
 } // namespace
 
 PexaXSIConverter::PexaXSIConverter(PexaStreamOperators* stream, Pexa3DShape* target)
@@ -199,17 +262,24 @@
 void PexaXSIConverter::scan_frame_matrix()
 {
     move_to_block_start();
-    PexaMatrix_4x4& matrix = point_transforms.back();
-    for (auto& row : matrix.m)
-        for (float& element : row)
-            element = scan.get_float();
-    matrix.hint = pxt_MatrixGeneral;
-    // A matrix without an inverse gives no way to turn normals, so the frame then counts as
-    // identity for points and normals alike.
-    if (!matrix.invert(normal_transforms.back()))
-    {
-        matrix.set_identity();
-        normal_transforms.back().set_identity();
+    PexaMatrix_4x4 matrix;
+    bool const complete = read_list(scan, [&] {
+        for (auto& row : matrix.m)
+            for (float& element : row)
+                element = scan.get_float();
+    });
+    // With fewer than sixteen numbers the frame keeps the transform it had.
+    if (complete)
+    {
+        matrix.hint = pxt_MatrixGeneral;
+        // A matrix without an inverse gives no way to turn normals, so the frame then counts as
+        // identity for points and normals alike.
+        if (!matrix.invert(normal_transforms.back()))
+        {
+            matrix.set_identity();
+            normal_transforms.back().set_identity();
+        }
+        point_transforms.back() = matrix;
     }
     // The matrix's closing brace must be consumed here, or scan_frame would take it for the end of
     // the frame.
@@ -297,7 +367,7 @@
 
 void PexaXSIConverter::scan_mesh()
 {
-    read_mesh([this] {
+    auto const read_points_and_faces = [this] {
         read_triples([this](float x, float y, float z) {
             Pexa3DPoint p(x, y, z, 1.0f);
             transform_point(p);
@@ -325,6 +395,10 @@
             PexaMasterLock guard(*target, 3);
             target->polygons.push_back(std::move(polygon));
         }
+    };
+    read_mesh([&] {
+        // Lists cut short keep their whole points and faces, and the blocks after them are read.
+        read_list(scan, read_points_and_faces);
         std::string_view word;
         while (!get_keyword(word))
         {
@@ -341,14 +415,26 @@
 void PexaXSIConverter::scan_mesh_normals()
 {
     move_to_block_start();
-    read_triples([this](float x, float y, float z) {
+    auto const add_normal = [this](float x, float y, float z) {
         Pexa3DVector n(x, y, z, 0.0f);
         transform_normal(n);
         n.z = -n.z;
         PexaMasterLock guard(*target, 3);
         target->normals.push_back(n);
-    });
-    scan_face_entries([&](Pexa3DPolygonVertex& vertex, long index) { vertex.normal = offset_index(index, normal_base); });
+    };
+    auto const set_normal = [&](Pexa3DPolygonVertex& vertex, long index) {
+        vertex.normal = offset_index(index, normal_base);
+    };
+    size_t const normals_before = target->normals.size();
+    if (read_list(scan, [&] { read_triples(add_normal); }))
+        read_list(scan, [&] { scan_face_entries(set_normal); });
+    else
+    {
+        // No face entries are left to refer to these normals, and keeping them would stop
+        // finalize_shape from computing some.
+        PexaMasterLock guard(*target, 3);
+        target->normals.resize(normals_before);
+    }
     read_to_block_end();
 }
 
@@ -360,20 +446,23 @@
         float u, v;
     };
     std::vector<UV> coordinates;
-    long const count = scan.get_integer();
-    for (long i = 0; i < count; i++)
-    {
-        float const u = scan.get_float();
-        float const v = scan.get_float();
-        coordinates.push_back(UV{u, -v});
-    }
-    scan_face_entries([&](Pexa3DPolygonVertex& vertex, long index) {
+    read_list(scan, [&] {
+        long const count = scan.get_integer();
+        for (long i = 0; i < count; i++)
+        {
+            float const u = scan.get_float();
+            float const v = scan.get_float();
+            coordinates.push_back(UV{u, -v});
+        }
+    });
+    auto const set_coordinates = [&](Pexa3DPolygonVertex& vertex, long index) {
         // A corner with an index outside the list keeps the coordinates it had.
         if (index < 0 || index >= long(coordinates.size()))
             return;
         vertex.u = coordinates[size_t(index)].u;
         vertex.v = coordinates[size_t(index)].v;
-    });
+    };
+    read_list(scan, [&] { scan_face_entries(set_coordinates); });
     read_to_block_end();
 }
 
@@ -423,11 +512,13 @@
 void PexaXSIConverter::scan_material_list()
 {
     move_to_block_start();
-    scan.get_integer(); // the number of materials, which their blocks tell
-    long const count = scan.get_integer();
     std::vector<long> face_materials;
-    for (long i = 0; i < count; i++)
-        face_materials.push_back(scan.get_integer());
+    read_list(scan, [&] {
+        scan.get_integer(); // the number of materials, which their blocks tell
+        long const count = scan.get_integer();
+        for (long i = 0; i < count; i++)
+            face_materials.push_back(scan.get_integer());
+    });
 
     std::string const base_name = target_chunk_name();
     // A null stands for a material that obtain_material did not give, so positions still match the
@@ -463,23 +554,36 @@
             if (word != "SI_Material")
                 continue;
             move_to_block_start();
-            float face[4], specular[3], emissive[3], ambient[3];
-            for (float& c : face)
-                c = scan.get_float();
-            float const power = scan.get_float();
-            for (float& c : specular)
-                c = scan.get_float();
-            for (float& c : emissive)
-                c = scan.get_float();
-            long const model = scan.get_integer();
-            for (float& c : ambient)
-                c = scan.get_float();
+            // Values missing from the block stay as set here: the colours and shininess of a new
+            // material, and a lit shading model.
+            float face[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+            float specular[3] = {0.0f, 0.0f, 0.0f};
+            float emissive[3] = {0.0f, 0.0f, 0.0f};
+            float ambient[3] = {0.2f, 0.2f, 0.2f};
+            float power = 1.0f;
+            long model = 2;
+            read_list(scan, [&] {
+                for (float& c : face)
+                    c = scan.get_float();
+                power = scan.get_float();
+                for (float& c : specular)
+                    c = scan.get_float();
+                for (float& c : emissive)
+                    c = scan.get_float();
+                model = scan.get_integer();
+                for (float& c : ambient)
+                    c = scan.get_float();
+            });
             std::string texture;
             while (!get_keyword(word))
                 if (word == "SI_Texture2D")
                 {
                     move_to_block_start();
-                    texture = scan.get_string();
+                    // Without a name in this block get_string would take one from a later block.
+                    while (scan.peek() != '"' && scan.peek() != '{' && scan.peek() != '}')
+                        scan.advance();
+                    if (scan.peek() == '"')
+                        texture = scan.get_string();
                     skip_rest_of_block();
                 }
 
